Each clean-up step in the mesh benchmark is described in several places: its timing is stored in a local, its result has to be folded by hand into the variable that keeps the compiler from discarding the work, and its name and timing are paired again further down for the JSON. Adding a step means touching all of them, and forgetting the fold silently risks timing nothing. A step should be stated once, with its name, and a timed function that yields no result should not compile. The timed work, JSON keys and exit status stay the same.

The benchmark in main times a plain copy and then four steps: weld, orient, transform and geometry hash. Each step has its own local, such as weld_ns or hash_ns, and each of those locals is read again in the loop over std::pair values that fills the JSON. The name that appears in the output is therefore far from the code it labels. To add a step I would have to write the measurement, invent a local for it, and extend the pair list. If I forgot the last part, the step would be timed but not reported.

The second repetition is the statement that adds something to keep. All five timed lambdas contain their own keep = keep + ..., because keep is volatile and feeding it stops the compiler from dropping the work as unused. That is a rule of the measurement itself, yet best_ns just calls f() and ignores any result. A new lambda without the statement compiles without complaint, and the optimiser may then remove part of what it is meant to measure.

I move that rule into best_ns. The timed function returns a value and best_ns does keep = keep + f(), which means keep has to live at namespace scope beside it. Passing keep as another parameter would also work, but every call would then repeat an argument that never varies. A lambda that returns nothing no longer compiles, because void cannot be added to an integer. The return types may differ: the weld lambda returns a size, the orientation lambda returns the bool from orient_mesh_outward, and the others return std::uint64_t. All of them can be added to keep.

The addition must stay between t0 and t1. If I stored the result and added it after the second clock read, the compiler might have more freedom to move work out of the timed interval, and the interval would differ from today's. With the call and the volatile write both before t1, the interval covers what it covers now. One small order change remains inside it: in the weld lambda, w is now destroyed before keep is written, whereas today keep is written first. Both happen inside the timed interval in either case, so the cost of freeing the welded arrays is still counted.

For the reporting, I use a local lambda, measure, which takes a name and passes the remaining arguments on to best_ns. It then writes ns, ns_per_vertex and ratio_to_copy under that name. Passing on a parameter pack lets orient and transform supply reset before the timed function, while weld and geometry_hash supply only the function, so both forms of best_ns remain useful. A table of steps holding std::function would also remove the locals, but it would put an indirect call inside the timed interval for no benefit.

The copy stays a separate measurement, because its entry is a single copy_ns number and every ratio needs it first. The JSON object therefore has to be created after the copy and before the weld. Its small allocations now fall between measurements instead of after them all, but never between t0 and t1. The keys are added in the same order as before, so the output keeps its structure.

As an example, take a box with 360000 vertices, and suppose copy_ns is 900000 and the weld takes 7200000 ns. The present loop writes 7200000 for ns, 20 for ns_per_vertex and 8 for ratio_to_copy under "weld", and measure computes the same three values from the same expressions. For the orientation, a run that flips a triangle adds 1 to keep today, and it still adds 1 when the lambda returns true. The final comparison of keep with 42 therefore sees the same sum for the same results.

There is probably no unit test for a benchmark program, and the timings themselves cannot be pinned. A useful check would run it with a small box and one repeat, then confirm that vertices, triangles and copy_ns are present and that each of the four steps has its three numbers. It could also confirm that ratio_to_copy equals ns divided by copy_ns within rounding. The requirement that a timed function returns a value needs no test, since the compiler enforces it.

@@ -54,7 +54,12 @@
     return m;
 }
 
-// `setup` runs untimed before each timed run (e.g. copying the input that `f` changes).
+// best_ns adds the result of every timed run to this volatile, so the compiler can't drop the work
+// as unused.
+volatile std::uint64_t keep = 0;
+
+// `setup` runs untimed before each timed run (e.g. copying the input that `f` changes). `f` returns
+// a number that depends on its work.
 template <class S, class F>
 double best_ns(int repeats, S&& setup, F&& f) {
     // Keeps the fastest run, as interference from the system only adds time. repeats must be at
@@ -63,7 +68,7 @@
     for (int r = 0; r < repeats; ++r) {
         setup();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        keep = keep + f();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
@@ -84,46 +89,48 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const Mesh box = tessellated_box(n);
     std::vector<float> sink(box.positions.size());
-    // Each measured function feeds a value into this volatile, so the compiler can't drop the work
-    // as unused.
-    volatile std::uint64_t keep = 0;
 
     // The baseline copies the positions only, not normals or indices; ratio_to_copy is relative to
     // that.
     const double copy_ns = best_ns(repeats, [&] {
         std::memcpy(sink.data(), box.positions.data(), box.positions.size() * sizeof(float));
-        keep = keep + brisel::core::saturating_cast<std::uint64_t>(sink[sink.size() / 2]);
-    });
-    const double weld_ns = best_ns(repeats, [&] {
-        auto w = weld_mesh_mm(box.positions, box.normals, std::nullopt, box.indices);
-        keep = keep + (w ? w->positions.size() : 0);
-    });
-    Mesh m;
-    // Orientation and transform work in place. Without a fresh copy, later repeats would get an
-    // already oriented mesh, and the translations would add up.
-    const auto reset = [&] { m = box; };
-    const double orient_ns = best_ns(repeats, reset, [&] { keep = keep + orient_mesh_outward(m); });
-    const double transform_ns = best_ns(repeats, reset, [&] {
-        transform_mesh(m, Transform::translation(1, 2, 3));
-        keep = keep + brisel::core::saturating_cast<std::uint64_t>(m.positions[0]);
-    });
-    // The hasher is created inside the timed function, so every repeat starts from an empty state.
-    const double hash_ns = best_ns(repeats, [&] {
-        GeometryHasher h(0.001, {0, 0, 0});
-        geometry_hash(h, box.positions, box.indices, box.origin);
-        keep = keep + h.finish().value_or(0);
+        return brisel::core::saturating_cast<std::uint64_t>(sink[sink.size() / 2]);
     });
 
     nlohmann::json out;
     out["vertices"] = box.vertex_count();
     out["triangles"] = box.triangle_count();
     out["copy_ns"] = copy_ns;
-    for (auto [name, ns] : {std::pair{"weld", weld_ns}, std::pair{"orient", orient_ns},
-                            std::pair{"transform", transform_ns}, std::pair{"geometry_hash", hash_ns}}) {
-        out[name]["ns"] = ns;
-        out[name]["ns_per_vertex"] = ns / static_cast<double>(box.vertex_count());
-        out[name]["ratio_to_copy"] = ns / copy_ns;
-    }
+    // Times one clean-up step and adds its entry to the output. `fns` is what best_ns takes after
+    // the repeats: an optional setup, then the function to time.
+    const auto measure = [&](const char* name, auto&&... fns) {
+        const double ns = best_ns(repeats, fns...);
+        auto& entry = out[name];
+        entry["ns"] = ns;
+        entry["ns_per_vertex"] = ns / static_cast<double>(box.vertex_count());
+        entry["ratio_to_copy"] = ns / copy_ns;
+    };
+
+    measure("weld", [&] {
+        auto w = weld_mesh_mm(box.positions, box.normals, std::nullopt, box.indices);
+        return w ? w->positions.size() : 0;
+    });
+    Mesh m;
+    // Orientation and transform work in place. Without a fresh copy, later repeats would get an
+    // already oriented mesh, and the translations would add up.
+    const auto reset = [&] { m = box; };
+    measure("orient", reset, [&] { return orient_mesh_outward(m); });
+    measure("transform", reset, [&] {
+        transform_mesh(m, Transform::translation(1, 2, 3));
+        return brisel::core::saturating_cast<std::uint64_t>(m.positions[0]);
+    });
+    // The hasher is created inside the timed function, so every repeat starts from an empty state.
+    measure("geometry_hash", [&] {
+        GeometryHasher h(0.001, {0, 0, 0});
+        geometry_hash(h, box.positions, box.indices, box.origin);
+        return h.finish().value_or(0);
+    });
+
     std::printf("%s\n", out.dump(2).c_str());
     return keep == 42 ? 1 : 0;
 }
